Table columns in the RTF report are as wide as their longest cell, with no regard for the page. One long description, or many columns, pushes the right edge past the margin and even off the A4 sheet, so the last columns are cut off in print. Tables that are too wide should end within the right margin. Long cells should wrap between words where there is room for that, and the table text may be set somewhat smaller when the words alone need too much space. Tables that already fit must come out exactly as they do today.

RenderTable sizes each column from its longest cell. It multiplies the character count plus one by the width of a character at the style's size, adds two cell gaps, and keeps a running sum that becomes the \cellx values. Nothing compares that sum with the page, although the page width and the margins are constants at the top of the same file. A table is therefore as wide as its content happens to make it.

The room for text is the page width minus two margins, which is 11906 - 2 * 1134 = 9638 twips. At 10 points a character takes 120 twips, so about eighty characters across all columns use that up, and the gaps take some of it as well. A single descriptive column can exceed this on its own, so the case is not exotic for a configuration report.

Take a table at 10 points with two columns. The longest cell of the first column is one word of 5 characters, and the longest cell of the second has 100 characters, with no word longer than 12. Today the first column gets 936 twips and the second gets 101 * 120 + 216 = 12336, so the edges are 936 and 13272. The right edge of the paper is only 10772 twips from the left margin, so the second column runs 2500 twips off the sheet.

The declared width is what prevents a reader from helping. A reader wraps cell text at the cell's edge, but here the edge is placed where the whole line fits, so there is no reason to wrap. If I declare a narrower cell, wrapping follows without any further control words. The work is therefore to choose better edges, and the row output can keep its shape.

To narrow a column sensibly I need two measures instead of one: the longest cell, as now, and the longest word. The first gives the width at which nothing wraps, and the second gives the least width at which no word has to be broken. I count spaces, tabs and line breaks as word ends. Some readers probably also break after a hyphen, but treating a hyphenated term as one word only asks for a little more room, which is the safe direction.

When the full widths do not fit but the word widths do, each column gets its word width plus a share of the spare room, in proportion to how much more it would like. In the example the word widths are 936 and 13 * 120 + 216 = 1776, together 2712, which leaves 6926 twips to share. The first column wants nothing extra, so it stays at 936. The second becomes 8702, the edges are 936 and 9638, and the table ends exactly at the margin.

The obvious alternative is to scale every edge by the same factor. That is shorter, but it would squeeze the 5-character column of the example below what its word needs, while the long column still had plenty of room to wrap. Another option is to give short columns their full width first and let only the longest ones shrink. That would sometimes avoid wrapping a two-word cell, but it needs an iterative search, and the proportional share already keeps words whole. I prefer the simpler rule.

Wrapping does not help when the words alone are too wide. Ten columns of 6-character words at 10 points take 1056 twips each, 10560 in total, and today the last edge is written at that value. Here I lower the size one point at a time until the words fit: 9 points gives 9720, which is still too much, and 8 points gives 8880. The cells are then written with \fs16 and the edges run from 888 to 8880. I stop at 7 points, because smaller text is hard to read on paper.

If the words do not fit even at 7 points, something has to give, and I scale the word widths down to the text width. Ten columns of 8-character words need 9720 twips at 7 points, so each gets 963 and the last edge is 9630. The text still fits there, since 8 characters take 672 twips and 747 remain between the gaps. With much longer words the reader will probably have to break them, but that is better than losing columns off the page.

The reduced size must reach the cells, and StyleWords currently looks the font up from the style itself. I make it take a TReportFont instead, so that paragraphs pass ReportFont of their style and table cells pass the font chosen with the layout. The bold flag for header cells keeps working as it does now. The paragraph that closes the table stays in the style's own font, because it is a normal line of the report and not part of the table.

Tables that fit must not change by a byte. The word width of a column is never larger than its full width, so when the full widths fit, the size loop does not run at all, and each column gets the same formula with the same numbers as before. An empty column still counts as one character, and rows shorter than the widest one still contribute only the cells they have. The output also keeps depending on the report alone, which the header of the writer promises.

The arithmetic needs some care. The share multiplies two twip counts, so I do it in qint64 and convert only the final edge to int. Integer division rounds down, so the sum of the widths can fall a few twips short of the text width but cannot exceed it. The divisor in the share is the full total minus the word total, and it is positive in that branch, because one total is above the text width and the other is not.

The signatures of RenderRtf and WriteRtf stay as they are, so the editors that call WriteRtf with a report and a path need no change. Tests should pin the two-column example with edges 936 and 9638 at \fs20, assuming the body style is 10 points. They should also cover the ten-column case that drops to \fs16, the ten-column case that has to be scaled, and a table whose full width is exactly within the limit, which must keep its present edges. A check that no \cellx value exceeds 9638 would cover the purpose directly.

@@ -2,8 +2,8 @@
  * Builds a whole RTF document in memory from a report's blocks, then hands the bytes to the shared
  * file writer. The header comes first, because the font and colour that each block selects by
  * number are defined there. Each block then resets the formatting and sets its own, so none
- * depends on the one before. Report text goes through the escaping function, which keeps the
- * output 7-bit ASCII.
+ * depends on the one before. A table too wide for the page is fitted between the margins. Report
+ * text goes through the escaping function, which keeps the output 7-bit ASCII.
  */
 #include "RtfWriter.h"
 
@@ -19,6 +19,10 @@
 constexpr int kPageWidthTwips = 11906;
 constexpr int kPageHeightTwips = 16838;
 constexpr int kMarginTwips = 1134;
+// The room between the margins, which no table may exceed.
+constexpr int kTextWidthTwips = kPageWidthTwips - 2 * kMarginTwips;
+// A table whose words do not fit side by side is set smaller, but not below this size.
+constexpr int kMinTablePoints = 7;
 // A monospaced character is about 0.6 em wide: 12 twips per point of size.
 constexpr int kCharTwipsPerPoint = 12;
 constexpr int kCellGapTwips = 108;
@@ -26,9 +30,8 @@
 // RTF gives font sizes in half-points, so 10 points become \fs20. The closing space ends the last
 // control word and is not printed; without it, text that follows could be read as part of that
 // word.
-QByteArray StyleWords(TReportStyle style, bool forceBold = false)
-{
-    const TReportFont font = ReportFont(style);
+QByteArray StyleWords(const TReportFont& font, bool forceBold = false)
+{
     QByteArray words = "\\f0\\cf1\\fs" + QByteArray::number(font.Points * 2);
     if (font.Bold || forceBold)
         words += "\\b";
@@ -39,7 +42,78 @@
 
 void RenderParagraph(QByteArray& out, const TReportParagraph& paragraph)
 {
-    out += "\\pard\\plain" + StyleWords(paragraph.Style) + RtfEscape(paragraph.Text) + "\\par\n";
+    out += "\\pard\\plain" + StyleWords(ReportFont(paragraph.Style)) + RtfEscape(paragraph.Text) + "\\par\n";
+}
+
+// The font of a table's cells, and the right edge of each column in twips.
+struct TTableLayout {
+    TReportFont Font;
+    QList<int> RightEdges;
+};
+
+// The longest run of characters without a space, tab or line break: what a column must hold for
+// its words to stay whole when the cells wrap.
+qsizetype LongestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool wordEnd = unit == u' ' || unit == u'\t' || unit == u'\n';
+        current = wordEnd ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Column widths are estimated from the character count, as the font is monospaced. At 10 points a
+// character takes 120 twips, so a column for 5 characters gets 6 * 120 + 2 * 108 = 936 twips.
+qint64 ColumnTwips(qsizetype characters, int points)
+{
+    return qint64(characters + 1) * points * kCharTwipsPerPoint + 2 * kCellGapTwips;
+}
+
+TTableLayout LayoutTable(const TReportTable& table, int columns)
+{
+    // Starting at 1 keeps a column of empty cells from collapsing.
+    QList<qsizetype> longestCells(columns, 1);
+    QList<qsizetype> longestWords(columns, 1);
+    for (const QStringList& row : table.Rows) {
+        for (int c = 0; c < columns && c < row.size(); ++c) {
+            longestCells[c] = std::max(longestCells.at(c), row.at(c).size());
+            longestWords[c] = std::max(longestWords.at(c), LongestWord(row.at(c)));
+        }
+    }
+    const auto totalTwips = [](const QList<qsizetype>& characters, int points) {
+        qint64 total = 0;
+        for (const qsizetype count : characters)
+            total += ColumnTwips(count, points);
+        return total;
+    };
+
+    TTableLayout layout{ReportFont(table.Style), {}};
+    while (layout.Font.Points > kMinTablePoints && totalTwips(longestWords, layout.Font.Points) > kTextWidthTwips)
+        --layout.Font.Points;
+    const int points = layout.Font.Points;
+    const qint64 fullTotal = totalTwips(longestCells, points);
+    const qint64 wordTotal = totalTwips(longestWords, points);
+    qint64 edge = 0;
+    for (int c = 0; c < columns; ++c) {
+        const qint64 full = ColumnTwips(longestCells.at(c), points);
+        const qint64 word = ColumnTwips(longestWords.at(c), points);
+        if (fullTotal <= kTextWidthTwips)
+            edge += full;
+        else if (wordTotal <= kTextWidthTwips)
+            // The room left over by the words is shared out by how much more each column wants.
+            edge += word + (full - word) * (kTextWidthTwips - wordTotal) / (fullTotal - wordTotal);
+        else
+            // Not even the words fit, so all columns give way alike.
+            edge += word * kTextWidthTwips / wordTotal;
+        // \cellx takes the distance of a cell's right edge from the table's left, not its width,
+        // hence the running sum.
+        layout.RightEdges.append(int(edge));
+    }
+    return layout;
 }
 
 void RenderTable(QByteArray& out, const TReportTable& table)
@@ -47,28 +121,13 @@
     const int columns = table.ColumnCount();
     if (columns == 0)
         return;
-    // Column widths are estimated from the character count, as the font is monospaced. At 10
-    // points a character takes 120 twips, so a column whose longest cell has 5 characters gets 6 *
-    // 120 + 2 * 108 = 936 twips.
-    const int charTwips = ReportFont(table.Style).Points * kCharTwipsPerPoint;
-    QList<int> rightEdges;
-    int edge = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Starting at 1 keeps a column of empty cells from collapsing.
-        qsizetype widest = 1;
-        for (const QStringList& row : table.Rows)
-            widest = std::max(widest, c < row.size() ? row.at(c).size() : 0);
-        edge += int(widest + 1) * charTwips + 2 * kCellGapTwips;
-        // \cellx takes the distance of a cell's right edge from the table's left, not its width,
-        // hence the running sum.
-        rightEdges.append(edge);
-    }
+    const TTableLayout layout = LayoutTable(table, columns);
     const QByteArray border = "\\brdrs\\brdrw10";
     for (int r = 0; r < table.Rows.size(); ++r) {
         const QStringList& row = table.Rows.at(r);
         out += "\\trowd\\trgaph" + QByteArray::number(kCellGapTwips) + "\\trleft0";
         // Border words apply to the next \cellx, so they must come before it.
-        for (int right : rightEdges)
+        for (int right : layout.RightEdges)
             out += "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" + border +
                    "\\cellx" + QByteArray::number(right);
         out += "\n\\pard\\plain\\intbl";
@@ -77,12 +136,12 @@
         // \cellx edges declared above. The braces keep the bold of a header cell from reaching the
         // next cell.
         for (int c = 0; c < columns; ++c)
-            out += "{" + StyleWords(table.Style, header) + RtfEscape(c < row.size() ? row.at(c) : QString()) +
+            out += "{" + StyleWords(layout.Font, header) + RtfEscape(c < row.size() ? row.at(c) : QString()) +
                    "}\\cell";
         out += "\\row\n";
     }
     // A paragraph after the table closes it for every reader.
-    out += "\\pard\\plain" + StyleWords(table.Style) + "\\par\n";
+    out += "\\pard\\plain" + StyleWords(ReportFont(table.Style)) + "\\par\n";
 }
 
 } // namespace
